The report page shows how many defects a zone has only when the reader hovers over a map cell, apart from the few busiest zones named in a sentence below the map. That fails on touch screens and paper, and neither place gives the LBAs behind a zone number. The page should also list every zone that has defects, in LBA order, with its first and last LBA, its defect count and its share of the total. Zones that start past a known capacity should be marked. The busiest-zones sentence should stay, with a link to the list.

The page describes defects per zone in two ways today. The caption ends with "hover a cell for its count", so the drawing gives exact numbers only to someone with a pointer. Below it, busiest_list writes a sentence from busiest_zones with the limit kBusiestZonesListed, which is 5. A drive with defects in seven zones therefore has two zones whose counts appear only on hover. On a phone or a printed page those two counts are not available.

The second gap is the zone number itself. The sentence prints "zone 3 (12)", and nothing in it says which sectors zone 3 covers. To compare that zone with an LBA from another tool, the reader has to multiply by kSectorsPerZone by hand. The page already knows that constant and already has lba_cell, which prints an LBA in decimal followed by hexadecimal, so it can do this work for the reader.

I want a table with one row per zone that has defects: zone number, first LBA, last LBA, defect count and share. Raising the limit of the busiest sentence would be simpler, but a sentence with hundreds of comma-separated entries is unreadable, and ordering by count hides neighbouring zones that fail together. A separate table in LBA order shows such clusters, and the sentence keeps its purpose as a quick summary.

The data can come from the call the page already makes. busiest_zones takes a limit, and I can pass map.zones instead of kBusiestZonesListed. The map has to reach the highest defect, so there cannot be more zones with defects than the map has zones, and that limit leaves none out. I assume that busiest_zones simply returns fewer entries when fewer zones have defects, which is probably so because the limit of 5 already has to cope with a drive that has one bad zone. The result arrives in busiest-first order, so I sort it by zone afterwards, which needs the algorithm header.

This also means that html_report should pass its existing map to the new section rather than build another one. The file comment says that the map is made once so that the caption and the drawing describe the same grid. The table becomes a third user of that map, because its introduction states how many of the map's zones are listed, so the comment has to mention it.

For the LBA range, the first LBA is the zone number times kSectorsPerZone, and the last is the first plus kSectorsPerZone minus 1. Both ends are inclusive, because a reader who looks up a sector wants to see real sectors at both ends. If a zone had 4 sectors, zone 2 would run from 8 to 11. I convert the zone number to uint64_t before multiplying, since I do not want the result to depend on how wide the zone field of ZoneCount is.

Capacity needs some care. html_report receives it as an optional, and a defect can lie past it. I mark a zone as past the capacity when its first LBA is greater than or equal to the capacity, since sectors are numbered from 0 and the capacity is the first number that does not exist. With zones of 4 sectors and a capacity of 10, zone 2 starts at 8 and is not marked, while zone 3 starts at 12 and is. Without a capacity, no zone is marked.

A zone that straddles the end of the drive stays unmarked, even though a defect inside it may lie past the capacity. The count per zone cannot tell which side of the boundary a defect is on, so a mark there would claim too much. For the same reason I print the zone's full range instead of cutting the last LBA down to the capacity. The mark is the text "(past capacity)" as well as a colour, so it survives a black-and-white printout, and the introduction counts the marked zones when there are any.

The share is calculated against the sum of the counts in the table, so the denominator always belongs to the rows above it. A total row shows that sum. It should probably equal the number of distinct defects in the summary table, but I do not rely on that. Integer arithmetic in tenths of a percent is enough and avoids formatting a floating-point value. The rounded shares need not add up to exactly 100.0%, which is normal for such a column.

Rounding has two misleading ends. One defect out of 2001 rounds to 0 tenths, and "0.0%" beside a count of 1 looks like a mistake, so that case reads as less than 0.1%. The other 2000 defects round to 1000 tenths, and "100.0%" would deny that the other zone exists, so it reads as more than 99.9%. Only a zone that holds the whole total gets "100.0%". The comparison signs have to be written as entities, because the text goes straight into HTML.

Take zone 3 with 12 defects, zone 0 with 7 and zone 9 with 1. The present page says "Busiest zones: zone 3 (12), zone 0 (7), zone 9 (1)." and gives no ranges. The new page keeps that sentence and adds rows in the order 0, 3, 9, with shares of 35.0%, 60.0% and 5.0% and a total of 20. Zone 3 also shows that it starts at three times kSectorsPerZone.

I place the section after the findings and before the sorted list. It can be long, and directly under the map it would push the step histogram far down the page. Because it is then some distance from the map, a short link under the busiest sentence leads to it. I put the link in its own paragraph, so the sentence keeps its exact text. When there are no defects, busiest_list returns before the link and the new section returns an empty string, so there is neither a dangling link nor an empty table.

The styles go into kStyle beside the existing rules. The numbers are right-aligned with tabular digits, so that counts and LBAs line up. The table gets a class of its own instead of reusing the summary class, whose cells are laid out for label and value pairs. No text from the log enters the table, only numbers and fixed words, so html_text is not needed there.

A test should use more than five zones with defects and check that each has a row, that the rows follow zone order rather than count order, and that the busiest sentence is unchanged. It should pin down the inclusive last LBA, and the capacity boundary with a zone that starts exactly at the capacity and one that starts below it. A case with 1 and 2000 defects in two zones covers both rounding ends. A summary without defects should produce neither the heading nor the link.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole report as one HTML page, with its style sheet inside the document. html_report
- * makes the zone map once and hands it to both the caption and the drawing, so the two describe
- * the same grid. The helpers each return a finished fragment, which is appended in page order.
+ * makes the zone map once and hands it to the caption, the drawing and the table of zone counts, so
+ * all three describe the same grid. The helpers each return a finished fragment, which is appended
+ * in page order.
  * Text from the log header and the findings is escaped with html_text where it enters a fragment;
  * numbers and hexadecimal keys go in as they are.
  */
 #include "tools/qrxreport/html_report.h"
+
+#include <algorithm>
 
 #include "tools/qrxreport/defect_records.h"
 #include "tools/qrxreport/escape.h"
@@ -37,6 +40,11 @@
 .scroll { overflow-x: auto; }
 .sorted-list { columns: 8 9em; font-size: 12px; margin: 0; padding-left: 4em; }
 .findings li { white-space: pre-wrap; }
+.zone-counts { border-collapse: collapse; font-variant-numeric: tabular-nums; }
+.zone-counts th, .zone-counts td { padding: 2px 16px 2px 0; text-align: right; }
+.zone-counts thead th { border-bottom: 1px solid #bbb; }
+.zone-counts tfoot td { border-top: 1px solid #bbb; font-weight: 600; }
+.zone-counts tr.beyond td { color: #8a1414; }
 )";
 
 // Both arguments are inserted as HTML, because values may carry span elements. A caller with plain
@@ -49,6 +57,16 @@
 std::string lba_cell(const std::optional<uint64_t>& lba) {
   if (!lba) return "none";
   return std::to_string(*lba) + " <span class=\"mono\">(0x" + lba_hex(*lba) + ")</span>";
+}
+
+// The share of part in whole with one decimal, so 1 of 8 becomes 12.5%. Rounding must not turn a
+// small share into 0.0%, nor an incomplete one into 100.0%; those two ends are written as bounds.
+// The whole must not be 0.
+std::string percent_cell(uint64_t part, uint64_t whole) {
+  const uint64_t tenths = (part * 1000 + whole / 2) / whole;
+  if (tenths == 0) return "&lt;0.1%";
+  if (tenths == 1000 && part < whole) return "&gt;99.9%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 std::string summary_table(const Summary& s) {
@@ -89,8 +107,9 @@
          " cells; hover a cell for its count.</p>\n";
 }
 
-// Keeps the order busiest_zones returns, for example "zone 3 (12), zone 0 (7)". An empty result is
-// reported as no defects.
+// Names only the busiest zones, in the order busiest_zones returns, for example
+// "zone 3 (12), zone 0 (7)", and links to the table that has them all. An empty result is reported
+// as no defects, without the link, because the table is then left out.
 std::string busiest_list(const Summary& s) {
   const std::vector<ZoneCount> zones = busiest_zones(s, kBusiestZonesListed);
   if (zones.empty()) return "<p>No defects.</p>\n";
@@ -99,7 +118,7 @@
     if (k != 0) html += ", ";
     html += "zone " + std::to_string(zones[k].zone) + " (" + std::to_string(zones[k].defects) + ")";
   }
-  return html + ".</p>\n";
+  return html + ".</p>\n<p><a href=\"#zone-counts\">All zones with defects</a></p>\n";
 }
 
 // Without findings it returns nothing, heading included; the status line at the top has already
@@ -109,6 +128,59 @@
   std::string html = "<h2>Findings</h2>\n<ol class=\"findings\">\n";
   for (const Finding& f : findings) html += "<li>" + html_text(finding_line(f)) + "</li>\n";
   return html + "</ol>\n";
+}
+
+uint64_t first_lba_of(const ZoneCount& count) {
+  return static_cast<uint64_t>(count.zone) * kSectorsPerZone;
+}
+
+// True when the whole zone lies past the capacity. A zone that the capacity cuts in two does not
+// count, because its number of defects does not tell on which side of the cut they are.
+bool starts_past_capacity(const ZoneCount& count, std::optional<uint64_t> capacity) {
+  return capacity && first_lba_of(count) >= *capacity;
+}
+
+// Both LBAs belong to the zone: with zones of 4 sectors, zone 2 runs from 8 to 11.
+std::string zone_count_row(const ZoneCount& count, uint64_t total,
+                           std::optional<uint64_t> capacity) {
+  const uint64_t first = first_lba_of(count);
+  const uint64_t last = first + kSectorsPerZone - 1;
+  const bool beyond = starts_past_capacity(count, capacity);
+  std::string html = beyond ? "<tr class=\"beyond\">" : "<tr>";
+  html += "<td>" + std::to_string(count.zone) + (beyond ? " (past capacity)" : "") + "</td>";
+  html += "<td>" + lba_cell(first) + "</td><td>" + lba_cell(last) + "</td>";
+  html += "<td>" + std::to_string(count.defects) + "</td>";
+  return html + "<td>" + percent_cell(count.defects, total) + "</td></tr>\n";
+}
+
+// Lists each zone that has defects, in LBA order, so that the counts can be read without hovering
+// over the map. Without defects it returns nothing, heading included.
+std::string zone_counts_section(const Summary& s, const ZoneMap& map,
+                                std::optional<uint64_t> capacity) {
+  // The map reaches the highest defect, so a limit of all its zones leaves none out.
+  std::vector<ZoneCount> zones = busiest_zones(s, static_cast<size_t>(map.zones));
+  if (zones.empty()) return "";
+  std::sort(zones.begin(), zones.end(),
+            [](const ZoneCount& a, const ZoneCount& b) { return a.zone < b.zone; });
+  uint64_t total = 0;
+  size_t beyond = 0;
+  for (const ZoneCount& count : zones) {
+    total += count.defects;
+    if (starts_past_capacity(count, capacity)) ++beyond;
+  }
+  std::string html = "<h2 id=\"zone-counts\">Zones with defects</h2>\n<p>";
+  html += std::to_string(zones.size()) + " of " + std::to_string(map.zones) +
+          (map.zones == 1 ? " zone" : " zones") + " on the map, in LBA order.";
+  if (beyond != 0) {
+    html += " " + std::to_string(beyond) + (beyond == 1 ? " zone starts" : " zones start") +
+            " past the capacity of " + std::to_string(*capacity) + " sectors.";
+  }
+  html += "</p>\n<table class=\"zone-counts\">\n<thead><tr><th>Zone</th><th>First LBA</th>";
+  html += "<th>Last LBA</th><th>Defects</th><th>Share</th></tr></thead>\n<tbody>\n";
+  for (const ZoneCount& count : zones) html += zone_count_row(count, total, capacity);
+  html += "</tbody>\n<tfoot><tr><td colspan=\"3\">Total</td><td>" + std::to_string(total) +
+          "</td><td>" + percent_cell(total, total) + "</td></tr></tfoot>\n";
+  return html + "</table>\n";
 }
 
 // The browser numbers an ordered list from 1, so each number is the key's place in the file.
@@ -143,6 +215,8 @@
   html += "<h2>Step values</h2>\n<p>Records per step value (hexadecimal).</p>\n";
   html += "<div class=\"scroll\">" + step_histogram_svg(summary) + "</div>\n";
   html += findings_section(findings);
+  // Can be long, so it stands with the other full listing at the end and not under the map.
+  html += zone_counts_section(summary, map, capacity_sectors);
   html +=
       "<h2>Sorted list</h2>\n<p>The keys of sorted.bin (LBA bits 31 to 0), in file order.</p>\n";
   html += sorted_list(summary);
